Quitting while a changed document already shows its save question puts a second question on the same window, and the two answers can contradict each other: "Don't Save" in the first closes the window, but the quit stops there. A request to close that arrives before the first one is answered, or before an unsaved close has run, should join it, so that one answer serves both and an open question comes to the front. If the window refuses to close after "Don't Save", the quit should stop, and the next close should ask again rather than lose the changes.

askToClose builds a new QMessageBox each time it is called for a changed document whose window has a guard. After the branch that closes an unchanged document's window directly, the function goes straight to creating the box and never looks at guard->question_. The comment above the assignment to question_ promises that a close arriving in the meantime does not put another question, but nothing in askToClose itself keeps that promise.

The direct route matters because the application calls askToClose with closeAll set to true, which is the quitting case. The question is opened with open(), which returns at once, so the event loop keeps running and the user can still work in another document window. A quit started there can therefore reach a document whose own question is still waiting for an answer.

Take a changed document whose window the user tries to close, so that askToClose runs with closeAll false, and then a quit that calls it with closeAll true. Under the present lines there are two boxes named closeQuestion, and question_ points to the second. If the user answers Discard in the first box, its lambda has captured closeAll as false. The window closes, ZEAllCloseNotification is not posted, and the round through the other documents stops. If the user answers Cancel in one box, the other one is still open.

The cause is that closeAll belongs to the box, since it is captured by value when the box is created, whereas the real request can grow while the box is open. So I move that value into CloseGuard as closeAll_, and the finished handler reads it when the answer arrives. A later request then only has to widen closeAll_. The widening is a logical or: a quit includes closing this window, so a later single close must not turn a quit back into a single close.

In the same example, the second call now finds the question pending, sets closeAll_ to true and returns. The box opened for the single close is still the only one. Discard closes the window and posts the notification, and Save passes the selector containing closeAllContext:. Cancel reaches the existing default branch, which clears the terminate flag, so a quit that joined is cancelled together with the close.

I considered closing the old box and opening a new one with the wider request. However, closing a box counts as Cancel and leads to the default branch, which would clear the terminate flag of the very quit that has just arrived. Ignoring the second request would be simpler still, but then the quit would stall after the answer. Joining the requests avoids both problems.

Testing question_ alone is not enough to decide whether a request can join. The box still exists while finished is being sent, so question_ is probably still set while a save with its own sheet is running, when the answer has already been used. In the other direction, after Discard the box may be deleted before the queued close runs. For this reason I keep a separate pending_ flag. It is set when the question is registered, stays set after Discard until the queued close starts, and is cleared for any other answer. A request that arrives during a save is therefore treated as it is today. The check also requires question_ or closing_ to be set, so a box destroyed without an answer cannot normally block later questions.

A joined request also has to be visible to the user. If the quit comes from another window, the window with the question may be behind it or minimized. In that case nothing would seem to happen, so joining removes the minimized state, raises the box and activates it. After Discard there is nothing left to answer, and the window is left as it is.

The Discard branch has a related gap. It sets guard->closing_ to true, calls close() in a queued call and ignores the result. QWidget::close() returns false when the close event is refused. In that case the present lines leave closing_ set, and its own comment says what that means: the next close goes through. Text typed after the refusal could then be lost without a question. With closeAll set, the notification is posted as well, although this document is still open.

Under the new lines a refusal clears closing_ and the terminate flag and returns before the notification, which is how Cancel already ends a quit. I read closeAll_ and clear pending_ before calling close(), because the window, and with it the guard, may be gone afterwards. For the same reason the refusal branch checks target again before it touches the guard. When close() succeeds, closing_ stays set as it does now, and the notification is still posted after the close.

No signature changes, and closeQuestionOf still has a single box to return. A caller notices three things: a second askToClose call made before the answer returns without creating a box, the box already open is brought forward, and a refused close no longer continues the quit. The comment at the top of the file describes the close sequence, so it should mention the joining too.

A test should call askToClose with false and then with true on a changed document, and check that closeQuestionOf returns the same pointer and that only one child named closeQuestion exists. Clicking Discard and running the event loop should then post ZEAllCloseNotification exactly once. The reverse order, true and then false, should give the same result. For the refusal, a test can install an event filter that ignores the close event, answer Discard during a quit, and check that nothing is posted, that terminateFlag() is false, and that closing again after the filter is removed brings the question back.

@@ -4,8 +4,9 @@
  * of the document's file object, so that object can ask for a save name or show progress without
  * knowing the widgets, and it installs a guard on the window. A close of a changed document is
  * stopped by the guard, which puts the question; saving leaves the closing to the document, while
- * discarding marks the guard and closes again. The guard and the progress panel are found later by
- * object name among the window's direct children.
+ * discarding marks the guard and closes again. A further request that arrives before the answer,
+ * such as a quit from another window, joins the question already open. The guard and the progress
+ * panel are found later by object name among the window's direct children.
  */
 #include "apps/ruvarodevuzi/views/DocumentFileViews.h"
 
@@ -68,11 +69,28 @@
         return true;
     }
 
+    // Whether a question still waits for its answer, or the answer not to save for the close that
+    // follows it. A save under way does not count, because its answer has been used already.
+    bool answerPending() const { return pending_ && (question_ || closing_); }
+
+    // Adds a further request to the one already asked about. Closing every document includes
+    // closing this one, so the wider request wins whichever came first.
+    void joinRequest(bool closeAll) {
+        closeAll_ = closeAll_ || closeAll;
+        if (!question_ || closing_) return;
+        // The request may come from another window while this one is behind it or minimized.
+        if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        question_->raise();
+        question_->activateWindow();
+    }
+
     QMainWindow& window_;
     MyDocument& document_;
     // The message box deletes itself when it closes, and this pointer then becomes null, so a
     // later close can ask again after a Cancel.
     QPointer<QMessageBox> question_;
+    bool pending_ = false;   // from the question until its answer is carried out (see answerPending)
+    bool closeAll_ = false;  // the close asked about belongs to closing every document
     bool closing_ = false;  // the user chose not to save: the next close goes through
 };
 
@@ -187,6 +205,12 @@
         window.close();
         return;
     }
+    // A quit can reach a document whose question is already open, or whose close without saving is
+    // on its way. It joins that request, so that one answer serves both.
+    if (guard->answerPending()) {
+        guard->joinRequest(closeAll);
+        return;
+    }
     ZEAppController& app = document.app();
     auto* question = new QMessageBox(QMessageBox::Warning, titleOf(window),
                                      app.localizedString(QStringLiteral("SaveChangesQuestion")).arg(titleOf(window)),
@@ -198,17 +222,24 @@
     // Registered before the box opens, so that a close arriving in the meantime finds the question
     // and does not put another.
     guard->question_ = question;
+    guard->pending_ = true;
+    guard->closeAll_ = closeAll;
     QPointer<QMainWindow> target(&window);
     // The window is the context of the connection, so nothing runs once it is destroyed. The box
     // itself still exists while finished is being sent, so its plain pointer can be used here.
-    QObject::connect(question, &QMessageBox::finished, &window, [question, target, guard, &document, closeAll] {
+    // Whether every document is to close is read from the guard when the answer comes, since a
+    // quit may have joined after the box was opened.
+    QObject::connect(question, &QMessageBox::finished, &window, [question, target, guard, &document] {
         if (!target) return;
+        const QMessageBox::StandardButton answer = question->standardButton(question->clickedButton());
+        // Only the close without saving is still to come; until it runs, a quit can join it.
+        guard->pending_ = answer == QMessageBox::Discard;
         // Escape and closing the box count as Cancel, so they end in the default branch.
-        switch (question->standardButton(question->clickedButton())) {
+        switch (answer) {
             case QMessageBox::Save:
                 // The document closes itself once it is saved (and goes on closing the others).
                 document.documentFile().saveDocumentWithDelegate(
-                    closeAll ? QStringLiteral("_documentController:shouldClose:closeAllContext:")
+                    guard->closeAll_ ? QStringLiteral("_documentController:shouldClose:closeAllContext:")
                              : QStringLiteral("_document:shouldClose:contextInfo:"),
                     titleOf(*target));
                 break;
@@ -217,11 +248,21 @@
                 // stop the coming close and ask the same question again.
                 guard->closing_ = true;
                 // After the question has gone: until then it still holds the window.
-                QMetaObject::invokeMethod(target, [target, closeAll] {
-                    if (target) target->close();
+                QMetaObject::invokeMethod(target, [target, guard, &document] {
+                    if (!target) return;
+                    // Read before the close, which may take the window and its guard away.
+                    const bool goOn = guard->closeAll_;
+                    guard->pending_ = false;
+                    if (!target->close() && target) {
+                        // The window refused: the answer is used up, so the next close asks again,
+                        // and a quit ends here as it does after Cancel.
+                        guard->closing_ = false;
+                        document.setTerminateFlag(false);
+                        return;
+                    }
                     // Posted after the close, so that the round through the open documents can go
                     // on with the next one.
-                    if (closeAll) zelkoPostNotification(QString::fromLatin1(ZEAllCloseNotification));
+                    if (goOn) zelkoPostNotification(QString::fromLatin1(ZEAllCloseNotification));
                 }, Qt::QueuedConnection);
                 break;
             default:
